When Save of the fly compensation fails partway, the parameter table in memory is left with a mixture: for example, the new point count next to the knots and coefficients of the previous curve. If the table is later written to its file, that mixture is stored as if it were a valid curve. A Save that returns 0 after it has begun writing should put the previous curve texts back. An element that had no text before may end up with an empty one. A successful Save must store the same texts and flag as today.

Save converts the kept curve into three strings and passes them to SetText one after another: first kPointNum, then kKnots, then kCoefficients. The three calls are joined by `||`, so the first null result makes Save return 0. Nothing undoes the calls that have already succeeded. The caller learns that Save failed, but the table has changed anyway.

This matters because the three texts only have meaning together. A curve with count n needs n + 1 knots and n + 3 coefficients, and Update refuses a curve that breaks this rule. A half-finished Save can therefore leave the table in a state that this class would never accept as a curve. The table is an in-memory document with its own Save to a file, so whoever writes that document afterwards probably stores the mixture without noticing.

The failure does not need exhausted memory. SetText is documented to return null when an element cannot be resolved, and also when the element has children but no text node among them, such as an element that holds only a comment. A hand-edited table file can easily contain either case. The table never creates elements, so repeating Save on such a table fails in the same way each time.

Take a table whose PointNum is "2", whose ParameterXi element is missing, and whose ParameterYi holds five coefficients. The kept curve has n = 4. Under the present lines PointNum becomes "4", the call for kKnots returns null and Save returns 0. The table now claims four intervals, which need seven coefficients, next to a list of five. With the new behaviour Save still returns 0, but PointNum reads "2" again and ParameterYi has not been touched.

The persist flag has the same weakness one step later. The "disable" attribute is set after all three texts, and a failure there also returns 0 with the new curve already in the table. This is much less likely, because texts that could be stored imply that the section exists, so running out of memory is probably the only cause. I still want the attribute inside the same unit, because a returned 0 should mean the same thing wherever it comes from.

One alternative is to check all three elements before writing anything. HasElement would catch a missing element, but it says nothing about an element that holds only a comment. GetText does not settle that case either, because it returns null both for an element without children, which SetText can fill, and for an element with only a comment, which SetText refuses. A check also cannot predict a memory failure in the middle of the writes. Only the result of SetText is reliable, so I write first and undo on failure.

I put the undo into a small class in the anonymous namespace, CurveTextUpdate. Its constructor copies the three present texts, write stores the new ones and counts how many succeeded, and the destructor restores exactly that many unless commit has been called. Save has more than one way to fail after the writes begin, and a destructor covers each of them without repeated cleanup code. The header stays as it is, because the class needs nothing from CAdmFlyCompensation.

The copies must be real std::string objects and not the pointers that GetText returns, since those pointers are valid only until the node changes. Making the copies can throw std::bad_alloc, so it happens in the constructor, before the first SetText. The existing handler in Save then returns 0 with the table untouched. The destructor itself only calls SetText, which the table documents as never throwing.

Restoring has two limits that I accept. The table offers no way to remove a text node, so an element that had no children before the Save gets an empty text back. GetText then returns an empty string where it used to return null, although ParseList gives an empty list for both. The other limit is memory: if it is so short that SetText cannot even store the former text, the restoration of that element fails too, and there is nothing useful left to do at that point.

I also gather the three conversions into one function, curveTexts, which returns the strings as an array in the same order as a new list of paths, kCurvePaths. Writing and restoring can then loop over one index, and a path cannot be paired with the wrong text in one of the two loops. The formats stay "%d" for the count and compensationList for both lists, so a successful Save stores the same characters as now. The call to curveTexts stays inside the existing lock scope, so all three texts still come from one curve. The table is read and written only after the lock is released, as is the case today for the writes.

The branch for a compensation without any Update needs no change. It makes at most a single SetIntAttribute call, whose result it returns, so there is no sequence that could stop halfway. The comment at the top of the file describes what Save does, so it should also say that a failed Save puts the former texts back.

A test should load a table with valid texts in PointNum and ParameterXi and only a comment in ParameterYi, give Update a different curve, and expect Save to return 0 with the first two texts unchanged. A second case with ParameterXi missing should show that PointNum is restored and ParameterYi is unchanged. With persist set, the "disable" attribute should also keep its value in both cases, because it is written only after the texts succeed. A last case should start from an empty PointNum element and expect an empty text after the failure, and the existing checks of a successful Save should hold unmodified.

@@ -1,10 +1,13 @@
 /*
  * Keeps a copy of the latest curve given to Update and turns it into table text in Save. Init must
  * find the section first; until then Update, Save and Disable do nothing. The lock covers the
- * curve alone, not the flags, and a curve that was taken stays through later Init calls.
+ * curve alone, not the flags, and a curve that was taken stays through later Init calls. A Save
+ * that fails while it writes puts the former curve texts back into the table.
  */
 #include "admfly/adm_fly_compensation.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -21,6 +24,13 @@
 const char kCoefficients[] =
     "\\AdmParameterTable\\AdmFlyCompensation\\SplineBCurveFitting\\ParameterYi";
 
+// The elements that describe the curve, in the order in which Save writes them.
+const char* const kCurvePaths[] = {kPointNum, kKnots, kCoefficients};
+constexpr std::size_t kCurveTextCount = sizeof(kCurvePaths) / sizeof(kCurvePaths[0]);
+
+// One text per entry of kCurvePaths, in the same order.
+using CurveTexts = std::array<std::string, kCurveTextCount>;
+
 // Each value in "%.8f", separated by one space, none after the last.
 std::string compensationList(const std::vector<double>& values) {
   std::string text;
@@ -31,12 +41,55 @@
   return text;
 }
 
+CurveTexts curveTexts(const FlyCurve& curve) {
+  return {{tcplat::formatString("%d", curve.n), compensationList(curve.knots),
+           compensationList(curve.coefficients)}};
+}
+
 // For n = 4 this wants 5 knots and 7 coefficients. The sign test comes first because n = -1 would
 // wrap in the cast and match 0 knots and 2 coefficients.
 bool consistent(const FlyCurve& curve) {
   return curve.n >= 0 && curve.knots.size() == static_cast<std::size_t>(curve.n) + 1 &&
          curve.coefficients.size() == static_cast<std::size_t>(curve.n) + 3;
 }
+
+// Replaces the curve texts of a table as one unit: unless commit is called, the destructor puts
+// back every text that write has replaced. An element that had no text gets an empty one back,
+// because the table cannot remove a text node.
+class CurveTextUpdate {
+ public:
+  // Copies the present texts. std::bad_alloc can leave here, before anything is written.
+  explicit CurveTextUpdate(CAdmParameterTable& table) : table_(table) {
+    for (std::size_t i = 0; i < kCurveTextCount; ++i) {
+      const char* text = table_.GetText(kCurvePaths[i]);
+      if (text != nullptr) former_[i] = text;
+    }
+  }
+  ~CurveTextUpdate() {
+    if (committed_) return;
+    while (written_ > 0) {
+      --written_;
+      table_.SetText(kCurvePaths[written_], former_[written_].c_str());
+    }
+  }
+  CurveTextUpdate(const CurveTextUpdate&) = delete;
+  CurveTextUpdate& operator=(const CurveTextUpdate&) = delete;
+
+  // False at the first text that the table does not store.
+  bool write(const CurveTexts& texts) {
+    for (; written_ < kCurveTextCount; ++written_) {
+      if (table_.SetText(kCurvePaths[written_], texts[written_].c_str()) == nullptr) return false;
+    }
+    return true;
+  }
+  void commit() { committed_ = true; }
+
+ private:
+  CAdmParameterTable& table_;
+  CurveTexts former_;
+  std::size_t written_ = 0;  // how many texts, from the first on, are replaced
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -77,26 +130,21 @@
     return table.SetIntAttribute(kSection, "disable", disableValue);
   }
   try {
-    std::string pointNum;
-    std::string knots;
-    std::string coefficients;
+    CurveTexts texts;
     {
       // One lock spans all three conversions, so the count, knots and coefficients come from the
       // same curve.
       tcplat::ScopedLock guard(lock_);
-      pointNum = tcplat::formatString("%d", curve_.n);
-      knots = compensationList(curve_.knots);
-      coefficients = compensationList(curve_.coefficients);
+      texts = curveTexts(curve_);
     }
-    if (table.SetText(kPointNum, pointNum.c_str()) == nullptr ||
-        table.SetText(kKnots, knots.c_str()) == nullptr ||
-        table.SetText(kCoefficients, coefficients.c_str()) == nullptr) {
-      return 0;
-    }
+    // Each return before the commit restores the former texts.
+    CurveTextUpdate update(table);
+    if (!update.write(texts)) return 0;
+    if (persist_ && table.SetIntAttribute(kSection, "disable", disableValue) != 1) return 0;
+    update.commit();
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  if (persist_ && table.SetIntAttribute(kSection, "disable", disableValue) != 1) return 0;
   return 1;
 }
 
